When the settings step of an edition shows the page for a custom value and nothing valid is entered, continuing is off but the step gives no reason. The host's button therefore has nothing to explain, although the value editor on the page knows what is wrong. The step should pass on the editor's reason whenever the page blocks without naming one. A reason that the page gives itself must keep precedence. Please also rewrite how the step chooses its page and finds the page's value editor, so each is settled in one place. Page choice and date shifting stay unchanged.

The step hosts one settings page and answers the host's questions through it. `continueProblem()` returns whatever `continueProblemInEditorHost()` of the page says while `canContinue()` is false, and none otherwise. That is enough only if every page that can block also overrides `continueProblemInEditorHost()`. The base version in `PresetEditStepViewController` returns none, so a page that blocks without an override leaves the host with a disabled button and no explanation.

The page that falls into this gap is `PresetEditStepEditCurrentValueViewController`. Its `canContinue()` is documented as false while its editor gives no value to set, yet it does not override `continueProblemInEditorHost()`. It does show the reason above the editor. The copy page forwards its `sourceProblem()`, and the search and replace page inherits a `canContinue()` that is always true. So the custom value page is the one case of the three where continuing is off and the step stays silent.

The missing text already exists one level down. The page exposes its editor through `editionViewController()`, and `GenericEditionViewController` declares `customValueProblem()` for exactly this question: why the editor gives no value that can be set as a custom value. I prefer it to `entryProblem()`, because `entryProblem()` is none when nothing was entered. `customValueProblem()` also covers a choice that is not shown as chosen and a number that is not typed, and by default it returns what `entryProblem()` says.

The obvious alternative is to override `continueProblemInEditorHost()` in the custom value page, as the copy page does. That needs a new declaration in that page's header, while the step can already reach everything required. `prepareShiftDateEdition()` casts the page to the custom value type and asks it for its editor, so the step depends on that relation today. Reading the reason along the same path adds no new coupling, and if the page later names its own reason, that reason wins because I ask the page first.

Adding a second copy of that cast to `continueProblem()` would be awkward, so the lookup becomes a file-local function, `customValueEditor()`. It takes the page pointer and returns the editor, or null when the page is missing, is another kind of page or has no editor yet. `prepareShiftDateEdition()` then applies `qobject_cast` to its result. A null argument to either cast gives null, so the early `return false` is reached in the same cases as now.

The other place that names concrete page types is `reloadSettingsPage()`, which mixes three jobs: reading the flat edition, choosing a page class and swapping the page in the container. I move the first two into `chosenEdition()` and `makeSettingsPage()`, next to the editor lookup, so what the step knows about particular page classes sits together. The two comparisons and the fallback stay as they are: a missing host or any other edition still gives the custom value page. The hiding of the old page, the assignment and the call to `setFilledSubview()` are untouched, so the swap keeps its order.

Take a date tag whose custom value page holds a typed date that cannot be read. The page's `canContinue()` is false, so the step's is false too. Under the present lines `continueProblem()` asks the page, gets none and returns none. Under the new lines the page still gives none, `customValueEditor()` returns the `DateTimeActionViewController`, and the step returns its `customValueProblem()`, which by default is the `entryProblem()` about the unreadable text. Once the date is readable and the page can continue, both versions return none.

Now take the copy page over selected files with no source chosen. Its `canContinue()` is false and its `continueProblemInEditorHost()` gives the source problem. Both the present and the new lines return that text, because the new code returns as soon as the page has an answer. If that page ever blocked without a reason, `customValueEditor()` would give null for it and the result would be none, as it is now.

Before `configure()` there is no page. `canContinue()` is then true, so the new `continueProblem()` returns at its first check and never dereferences a null pointer. That guarantee rests on how `canContinue()` treats a missing page, so I state it in a comment beside the dereference. The answer is computed on each call and nothing is stored, so it cannot lag behind the editor. When the host refreshes its button is probably already handled by the page, whose header says that the hosts' buttons follow a change of the entry problem.

A test should configure the step for a number tag with the custom value edition and nothing typed, then expect `canContinue()` to be false and `continueProblem()` to equal the editor's `customValueProblem()`. After a number is typed, it should expect none. A second case should check that the copy page without a source still returns its own `sourceProblem()`, which pins the precedence. For the rewritten choice, it is enough to check the page class for copying, for search and replace and for one other edition, and that `prepareShiftDateEdition()` is still false on the copy page.

@@ -2,12 +2,14 @@
  * Hosts one settings page inside an edit step and forwards the step's questions to it. Configuring
  * the step reads the flat preset edition from the host's cache, builds the matching page, shows it
  * in the container and attaches it to the host. From then on the page decides whether the edition
- * may continue and why not, and leaving the step makes it apply its settings.
+ * may continue, the page or else its value editor says why not, and leaving the step makes the page
+ * apply its settings.
  */
 #include "editing/EditorEditStepActionSettingsViewController.h"
 
 #include "editkit/DateTimeActionViewController.h"
 #include "editkit/EditorEditValuesInterfaceController.h"
+#include "editkit/GenericEditionViewController.h"
 #include "platform/brisa/ui/FilledSubview.h"
 #include "presets/PresetEditStepCopyOtherValueViewController.h"
 #include "presets/PresetEditStepEditCurrentValueViewController.h"
@@ -16,6 +18,35 @@
 #include "ui_EditorEditStepActionSettingsView.h"
 
 namespace corvelle {
+
+namespace {
+
+// The preset operation in progress; none without a host or for the date actions.
+std::optional<FlatPresetEdition> chosenEdition(EditorEditValuesInterfaceController* host)
+{
+    return host ? host->cache().flatEdition().flatPresetEdition() : std::nullopt;
+}
+
+// Without an edition, or with any other than the two tested here, the page for editing the
+// current value is used, so there is always a page.
+std::unique_ptr<PresetEditStepViewController> makeSettingsPage(const std::optional<FlatPresetEdition>& edition)
+{
+    if (edition == FlatPresetEdition::copyOtherTagValue)
+        return std::make_unique<PresetEditStepCopyOtherValueViewController>();
+    if (edition == FlatPresetEdition::searchAndReplace)
+        return std::make_unique<PresetEditStepSearchAndReplaceViewController>();
+    return std::make_unique<PresetEditStepEditCurrentValueViewController>();
+}
+
+// The value editor inside the custom value page; null for a missing page, for the other pages
+// and while the page has no editor.
+GenericEditionViewController* customValueEditor(PresetEditStepViewController* page)
+{
+    auto* customValuePage = dynamic_cast<PresetEditStepEditCurrentValueViewController*>(page);
+    return customValuePage ? customValuePage->editionViewController() : nullptr;
+}
+
+} // namespace
 
 EditorEditStepActionSettingsViewController::EditorEditStepActionSettingsViewController(QWidget* parent)
     : EditionEditStepViewController(parent)
@@ -38,20 +69,11 @@
         settingsViewController_->attachToEditorHost(host);
 }
 
-// Without a host, or with any edition other than the two tested here, the page for editing the
-// current value is used, so a page exists after every call.
+// Shows a new page for the chosen edition in place of the former one; a page exists after every
+// call, not yet attached to the host.
 void EditorEditStepActionSettingsViewController::reloadSettingsPage()
 {
-    EditorEditValuesInterfaceController* host = valuesInterfaceController();
-    const std::optional<FlatPresetEdition> flat =
-        host ? host->cache().flatEdition().flatPresetEdition() : std::nullopt;
-    std::unique_ptr<PresetEditStepViewController> page;
-    if (flat == FlatPresetEdition::copyOtherTagValue)
-        page = std::make_unique<PresetEditStepCopyOtherValueViewController>();
-    else if (flat == FlatPresetEdition::searchAndReplace)
-        page = std::make_unique<PresetEditStepSearchAndReplaceViewController>();
-    else
-        page = std::make_unique<PresetEditStepEditCurrentValueViewController>();
+    auto page = makeSettingsPage(chosenEdition(valuesInterfaceController()));
     // The old page is hidden while it still exists, as the assignment below destroys it. The step
     // keeps ownership of the new page; the container gets only a plain pointer.
     if (settingsViewController_)
@@ -64,8 +86,7 @@
 // the date action one. A missing page also ends here, as the cast of a null pointer gives null.
 bool EditorEditStepActionSettingsViewController::prepareShiftDateEdition()
 {
-    auto* page = dynamic_cast<PresetEditStepEditCurrentValueViewController*>(settingsViewController_.get());
-    auto* editor = page ? qobject_cast<DateTimeActionViewController*>(page->editionViewController()) : nullptr;
+    auto* editor = qobject_cast<DateTimeActionViewController*>(customValueEditor(settingsViewController_.get()));
     if (!editor)
         return false;
     editor->selectEmptyShiftEdition();
@@ -78,9 +99,17 @@
     return !settingsViewController_ || settingsViewController_->canContinueInEditorHost();
 }
 
+// The page's own reason comes first. The custom value page may give none while it blocks; its
+// editor then says why there is no value to set.
 std::optional<QString> EditorEditStepActionSettingsViewController::continueProblem() const
 {
-    return settingsViewController_ && !canContinue() ? settingsViewController_->continueProblemInEditorHost() : std::nullopt;
+    if (canContinue())
+        return std::nullopt;
+    // A missing page never blocks, so there is one here.
+    if (const std::optional<QString> problem = settingsViewController_->continueProblemInEditorHost())
+        return problem;
+    const GenericEditionViewController* editor = customValueEditor(settingsViewController_.get());
+    return editor ? editor->customValueProblem() : std::nullopt;
 }
 
 void EditorEditStepActionSettingsViewController::leave(bool finishing)
